RunEmbeddedSync fills in and saves the result record twice, once for the Google side and once for the internet-calendar side. The rule that decides whether a failed save replaces the run's own code stands apart from both saves. A change to what a run records therefore has to be made twice, and it is easy to miss one side. Please give recording a run and choosing its answer one home, and separate the change flags from the run itself. Results, saved records, times and flags must stay the same; only the source position logged for a failed save may move.

RunEmbeddedSync does two jobs in its second half. It runs one of two sides, and it also does the bookkeeping that follows: it builds a SyncResultRecord, saves it, decides which code wins, and translates what changed into flags for the caller. The bookkeeping is spread through the branches, and that is what I want to gather up.

Each branch declares its own SyncResultRecord and sets the same six members. In both of them, result, mode and localChanges come from the same variables. Only three members differ. The device type is syncdb::kGoogleDevice or syncdb::kInternetCalendarDevice, the kind is 1 or 2, and the time follows a different rule on each side. Everything else is a copy that has to be kept in step by hand.

The save's code then travels in a separate variable, saved, which is declared before the branch and read only after it. The condition that uses it, saved != 0 together with IsSoftRunCode(result), is really part of saving the record. To understand what a failed save does, a reader has to follow saved from its declaration, through whichever branch ran, to the test below both. A third way of ending a run could easily set one of the two variables and forget the other.

I therefore want one function, RecordRun, that takes the manager, the side, the mode, the run's result, the local change count and the time. It fills in the record, saves it, logs a save failure and returns the code the run should answer with. The callers assign that code back to result, so saved is no longer needed in RunEmbeddedSync, and the precedence rule stands directly under the save it judges.

The device type and the kind always belong together: device kGoogleDevice goes with kind 1, and kInternetCalendarDevice goes with kind 2. If I passed them as two loose ints beside mode and localChanges, four ints could be swapped without any complaint from the compiler. A small SyncSide struct with two constants, kGoogleSide and kInternetCalendarSide, keeps each pair in one place and makes the calls say which side they record.

The time stays with the callers, because that is where the sides genuinely differ. The Google side stamps the current local time only when result is 0 and otherwise hands on lastSync. The calendar side stamps the current time whatever the result. I considered moving both rules into RecordRun behind a switch on the side, but that would need the previous sync time as one more argument, which means nothing for calendars. It would also hide a difference that the existing comments take care to explain.

The order of operations on the Google side needs care. The time depends on the run's own result, and RecordRun may replace that result. So I compute syncTime first, pass it to RecordRun, and use the same value for lastSyncTime afterwards. If the time were worked out after the assignment, a successful run whose record could not be saved would hand back the old time instead of the new one, and that would be a change of behaviour.

Take a Google run that gives 1 while SaveSyncResult gives 0x80040559. Today result is 1, saved becomes 0x80040559, and the test after the branch sees a soft code and copies saved into result, so the caller gets 0x80040559. In the new form RecordRun receives 1, sees the same failed save and the same soft code, and returns 0x80040559, which becomes result. If the run itself gives 0x80004005, and assuming that IsQuietProgramCode does not count that code as quiet, both forms keep 0x80004005, because a hard error tells more than the failure to record it.

The times can be followed the same way. Suppose the last good Google sync was at 09:00 and a run at 10:00 fails. Today record.time is lastSync, and lastSyncTime receives the packed 09:00. Afterwards syncTime is 09:00, the record carries it, and lastSyncTime is packed from the same variable. If the 10:00 run succeeds, both carry the local time read just after the run, even when the save then fails.

Runs that end without recording also have to be considered. result and saved both start at 0 today, so a path that never saves keeps whatever result it has, since saved != 0 is false. With RecordRun such a path simply does not call it, and result is left alone in the same way. No placeholder success code for a save that never happened is needed any more.

The change flags are the other piece that is separate from running a side. They depend only on localChanges and on three getters of the manager, and those getters are const, so CollectChangeFlags can take a const CDbManagerSync& and return the combined value. RunEmbeddedSync keeps the null test for changeFlags and keeps the call after recording, for failed runs as well as good ones. With localChanges at 3 and only the field descriptions changed, the value is still kChangedItems combined with kChangedFieldDescriptions.

I looked at going further and turning each side into a complete function of its own. Those functions would have to take the window, the program version, the manager, the categories, the fields, the mode and several output pointers, which mostly moves the long argument list somewhere else. The duplication lies in the bookkeeping, so that is where I stop. The signature of RunEmbeddedSync has to stay as it is in any case, because it is declared in the header and exported from the library.

One visible detail does move. SYNC_LOG_ERROR records the source position, so a failed save on either side is now logged from the single line in RecordRun instead of from a line in its own branch. The code in that log line is the same. I leave the logging of the run's own result in the branches, so a run that itself ends with a non-zero code still shows in the log which side it came from. The comment in IsSoftRunCode names RunEmbeddedSync as the function that asks the question, and it has to name RecordRun instead.

Tests should pin down the combinations rather than the structure. For each side, a saved record should carry the right device type and kind, 1 for Google and 2 for calendars, along with the mode and the local change count. A failing save should replace the codes 0 and 1 but not a hard error. On the Google side, a successful run with a failing save should still hand back the new time, and a failed run should hand back the previous one. A calendar run should leave lastSyncTime untouched, and the flags should be filled in for a failed run that had already changed something.

@@ -32,7 +32,7 @@
 // The soft codes: a run that ends with one of these still has its recording failure reported.
 bool IsSoftRunCode(HRESULT code)
 {
-    // RunEmbeddedSync asks this when saving the result record failed: after a soft code the save
+    // RecordRun asks this when saving the result record failed: after a soft code the save
     // error becomes the run's answer, while any other code is kept because it tells more.
     return code == 0 || code == 1 || IsQuietProgramCode(code);
 }
@@ -51,6 +51,16 @@
     SystemTimeToFileTime(&now, &time);
     return time;
 }
+
+// One side of the synchronization as its result record names it. The device type and the kind always
+// go together, so they are chosen as a pair.
+struct SyncSide {
+    int deviceType;
+    int kind;
+};
+
+constexpr SyncSide kGoogleSide{syncdb::kGoogleDevice, 1};
+constexpr SyncSide kInternetCalendarSide{syncdb::kInternetCalendarDevice, 2};
 
 CString SyncSection() { return GetProgramRegistryPath(nullptr, u"Sync"); }
 
@@ -123,6 +133,41 @@
     return result;
 }
 
+// Saves the result record of a finished run and gives the code the run answers with. The time is the
+// caller's to choose, since the two sides stamp their records by different rules.
+HRESULT RecordRun(CDbManagerSync& manager, const SyncSide& side, int mode, HRESULT result, int localChanges,
+                  const FILETIME& time)
+{
+    SyncResultRecord record;
+    record.deviceType = side.deviceType;
+    record.result = result;
+    record.kind = side.kind;
+    record.mode = mode;
+    record.localChanges = localChanges;
+    record.time = time;
+    const HRESULT saved = SYNC_LOG_ERROR(manager.SaveSyncResult(record), CString());
+    // If the run gave 1 and the save failed, the save's code is returned; if the run gave a hard
+    // error, that error stays.
+    if (saved != 0 && IsSoftRunCode(result))
+        return saved;
+    return result;
+}
+
+// What the run changed, as the flags the caller refreshes its views by.
+uint32_t CollectChangeFlags(const CDbManagerSync& manager, int localChanges)
+{
+    uint32_t flags = 0;
+    if (localChanges > 0)
+        flags |= syncentry::kChangedItems;
+    if (manager.GetFieldsChanged())
+        flags |= syncentry::kChangedFieldDescriptions;
+    if (manager.GetCategoriesChanged())
+        flags |= syncentry::kChangedCategories;
+    if (manager.GetFoldersChanged())
+        flags |= syncentry::kChangedFolders;
+    return flags;
+}
+
 } // namespace
 
 // Expects a connected manager and leaves it connected; the caller disconnects. An error while
@@ -143,7 +188,6 @@
 
     int localChanges = 0;
     HRESULT result = 0;
-    HRESULT saved = 0;
     if (googleRun != 0) {
         int lastResult = 0;
         FILETIME lastSync{0, 0};
@@ -165,18 +209,13 @@
             result = RunGoogleSync(window, programVersion, manager, categories, fields, mode != syncentry::kModeFast,
                                    localChanges, remoteChanges);
             SYNC_LOG_ERROR(result, CString());
-            SyncResultRecord record;
-            record.deviceType = syncdb::kGoogleDevice;
-            record.result = result;
-            record.kind = 1;
-            record.mode = mode;
-            record.localChanges = localChanges;
             // Only success moves the time forward. If the last good sync was at 09:00 and a run at
-            // 10:00 fails, the record and lastSyncTime both carry 09:00.
-            record.time = result == 0 ? LocalNow() : lastSync;
-            saved = SYNC_LOG_ERROR(manager.SaveSyncResult(record), CString());
+            // 10:00 fails, the record and lastSyncTime both carry 09:00. The time is settled before
+            // RecordRun, which may replace the result by the save's code.
+            const FILETIME syncTime = result == 0 ? LocalNow() : lastSync;
+            result = RecordRun(manager, kGoogleSide, mode, result, localChanges, syncTime);
             if (lastSyncTime)
-                *lastSyncTime = PackFileTime(record.time);
+                *lastSyncTime = PackFileTime(syncTime);
         }
     } else {
         // The user's "update now" takes every subscription, whatever its interval; only a run that asks
@@ -186,35 +225,14 @@
         result = RunInternetCalendarSync(window, programVersion, manager, categories, fields, selection,
                                          localChanges);
         SYNC_LOG_ERROR(result, CString());
-        SyncResultRecord record;
-        record.deviceType = syncdb::kInternetCalendarDevice;
-        record.result = result;
-        record.kind = 2;
-        record.mode = mode;
-        record.localChanges = localChanges;
         // Unlike the Google branch, this one stamps the current time whatever the result, and it
         // leaves lastSyncTime unwritten.
-        record.time = LocalNow();
-        saved = SYNC_LOG_ERROR(manager.SaveSyncResult(record), CString());
-    }
-    // If the run gave 1 and the save failed, the save's code is returned; if the run gave a hard
-    // error, that error stays.
-    if (saved != 0 && IsSoftRunCode(result))
-        result = saved;
+        result = RecordRun(manager, kInternetCalendarSide, mode, result, localChanges, LocalNow());
+    }
     // The flags are built for failed runs too, since changes made before the failure still have to
     // reach the caller's views.
-    if (changeFlags) {
-        uint32_t flags = 0;
-        if (localChanges > 0)
-            flags |= syncentry::kChangedItems;
-        if (manager.GetFieldsChanged())
-            flags |= syncentry::kChangedFieldDescriptions;
-        if (manager.GetCategoriesChanged())
-            flags |= syncentry::kChangedCategories;
-        if (manager.GetFoldersChanged())
-            flags |= syncentry::kChangedFolders;
-        *changeFlags = flags;
-    }
+    if (changeFlags)
+        *changeFlags = CollectChangeFlags(manager, localChanges);
     return result;
 }
 
